The sensor collector keeps hour, day and week histories, but the test of period samples gives it an hour sample only. A day or week sample stored in the wrong history, or with the wrong number or time, would pass unnoticed there. The same expectations should hold for each of the three periods, and a mix-up between them should fail. The start-up step in which one collector takes over what another has discovered also needs a direct test: sensors, default sensor keys, live numbers and all three period histories must arrive, and the source must end up without items.

The test named PeriodRowsTakeTheSamplesNumberAndTimeUnlessTheyNameTheirOwn promises something about period samples in general, but its body calls addHourSample and reads back HistoryStorageHour, and nothing else. The collector has two further entry points of the same shape, addDaySample and addWeekSample, and the three differ just in the storage type they pass on. A slip in that one argument is the mistake this test should catch, and today it cannot.

The present hour case is a good one, so I want to keep every expectation in it. It sends sample 7 at time 600 with five rows. "TC0P" carries a value only, "TC0D" names its own time 590, "TG0D" names its own number 9, "F0Ac" has no value at all, and "XXXX" is a key that no sensor has. Each row exercises a different default, and all of these defaults matter equally for a day or a week.

The obvious approach is to copy the block twice and replace the names. I reject it, because three copies of that literal would drift apart, and a copied block could itself keep a wrong storage type. A small table in the fixture suits this better. Each Period holds a name, the storage type, a pointer to the member function that adds the sample, and the number, time and value of its sample. The test then loops over kPeriods.

The numbers in that table need thought. If all three periods used sample 7 at 600 with the value 50.5, a day sample written into the hour history would look exactly like the correct hour sample. I therefore give the hour 7, 600 and 50.5, the day 17, 1600 and 52.5, and the week 27, 2600 and 54.5. The hour row keeps the numbers that the test uses now, so the existing case survives unchanged inside the loop.

The order of work matters as well. The test fills all three histories in one collector first and reads them afterwards. Suppose addDaySample stored into the hour buffer. Under the present lines nothing calls it, so the test passes. Under the new lines the hour's newest "TC0P" record would carry number 17 instead of 7, and the day's newest record would not be number 17 at time 1600 either. Filling and checking one period at a time would miss the first of these two signs.

The rows with their own number or time have to follow the period's sample, so their expectations are computed from it. For the day, "TC0D" is sent with time 1590 and is expected at number 17 and time 1590, while "TG0D" is sent with number 19 and is expected at number 19 and time 1600. For the hour the same arithmetic gives 590 and 9, which are the literals in the test today. "F0Ac" still expects the value 0 and a record that is not marked empty.

The unknown key gains a new situation. With one sample there is one row for "XXXX", so the test shows just that a temporary item is made. With three samples the second and third rows meet an item that already exists and is temporary, and they should reuse it instead of adding another. I pin that with the item count: 19 in total, which is the 18 sensors and fans that discovery should find on the fixture laptop plus this one. A second item for "XXXX" would otherwise go unseen, since a look-up by key returns a single item.

The repeated-number check at the end goes through the same loop. Today it sends number 7 again at time 606 with the value 1 and expects 50.5 to stay. The new lines do this for each period with its own number, six seconds later than its first time, and expect the period's own value to stay. For the week that means sending 27 at 2606 and still reading 54.5. The rule probably lives in the item and applies to one buffer at a time, so it deserves a check on each of the three buffers.

The second gap is the take-over. I know from the collector's interface that the shared one does not discover sensors itself at start-up. A separate collector does that off the main thread, and takeOver then hands over the items, the default sensor keys, the collector's own history and the sample numbers in one step. The restart test that follows goes through this path by way of start, but a failure there could come from the database, the gap filling or the thread pool just as well as from the take-over.

A direct test needs none of that machinery. One collector, found, runs loadSensors and receives one sample for each period, and a second, fresh collector then takes it over. Both live on the test's own thread, so there is no waiting and no database. The table of periods serves here too, because a take-over that forgot the week buffer or swapped two of them is the same kind of mistake as a sample gone to the wrong history.

I record the keys, the default keys and the live number of found before the call, since afterwards it should hold no items and its numbers are not something I want to rely on. After the call I expect found.items() to be empty and the new collector to answer with the recorded values. The key comparison is an ASSERT_EQ, because the lines after it dereference items looked up by key, and a clear failure is better than a null pointer.

For the histories I check both layers. Each item has its own buffers, and the collector keeps buffers of its own with the period numbers. For the day the new collector should return 17, 1600 and 52.5 for "TC0P" and number 17 from ownStorageForType. The fan "F0Ac" should also still carry the live sample number 1 that discovery gave it, which shows that the live buffer moves along with the other three.

The helper that builds an item's row exists today as a lambda inside the period test. Two tests need it now, so it becomes a static member of the fixture under the name itemRow. Period and kPeriods sit in the fixture as well, not at namespace level. The file pulls in two namespaces with using directives, and a name in class scope cannot become ambiguous with something declared there.

When a check inside a loop fails, the reader must know which period it concerns. The nested loop over the cases therefore sets SCOPED_TRACE with the period's name, and the flatter loops append the name to each message. The comment at the top of the file describes what the tests cover and would otherwise omit the take-over and the period samples, so I extend it. None of this asks anything new of the collector. The expectations follow from the behaviour already checked for the hour and from what the interface states about a take-over.

@@ -1,5 +1,6 @@
 // The sensor collector on the fixture laptop (a MacBookPro8,2 key store with two fans): what
-// discovery finds, the reading every sixth tick, the hour rows of "sensors.db" and their reload.
+// discovery finds, what a take-over carries on, the reading every sixth tick, the hour rows of
+// "sensors.db" and their reload, and the samples of the hour, day and week histories.
 
 #include "StatCollectors/SensorsStatCollector.h"
 
@@ -58,6 +59,26 @@
         bool started = false;
         c->startHistory("sensors", [&] { started = true; });
         ASSERT_TRUE(waitUntil([&] { return started; }));
+    }
+
+    // The period histories, each with the sample the tests give it. No two share a number, a time
+    // or a value, so a sample that went into the wrong history shows.
+    struct Period {
+        const char* name;
+        int storage;
+        void (SensorsStatCollector::*add)(const HistorySample&);
+        double sample, time;
+        float value;
+    };
+    static constexpr Period kPeriods[] = {
+        {"hour", HistoryStorageHour, &SensorsStatCollector::addHourSample, 7, 600, 50.5f},
+        {"day", HistoryStorageDay, &SensorsStatCollector::addDaySample, 17, 1600, 52.5f},
+        {"week", HistoryStorageWeek, &SensorsStatCollector::addWeekSample, 27, 2600, 54.5f},
+    };
+    // One item's row of a period sample.
+    static QVariant itemRow(const char* key, QVariantMap more) {
+        more.insert("uuid", QString(key));
+        return QVariant(more);
     }
 
     QTemporaryDir machine;
@@ -111,6 +132,37 @@
     EXPECT_EQ(right->name(), "F1Ac") << "no printable identity byte";
     EXPECT_FLOAT_EQ(right->low(), 2000);
     EXPECT_FLOAT_EQ(right->high(), 6000);
+    c.cleanup();
+}
+
+// What the start-up does in one step on the main thread: one collector gets all that another has
+// found and reloaded.
+TEST_F(SensorsStatCollectorTest, ATakeOverCarriesOnTheItemsTheirHistoriesAndTheNumbers) {
+    SensorsStatCollector found;
+    found.loadSensors();
+    for (const Period& p : kPeriods)
+        (found.*p.add)({{"sample", p.sample},
+                        {"time", p.time},
+                        {"items", QVariantList{itemRow("TC0P", {{"value", p.value}})}}});
+    const QStringList foundKeys = keys(found);
+    const QStringList defaultKeys = found.defaultSensorKeys();
+    const double number = found.historyNumberNow();
+
+    SensorsStatCollector c;
+    c.takeOver(found);
+    EXPECT_TRUE(found.items().empty());
+    ASSERT_EQ(keys(c), foundKeys);
+    EXPECT_EQ(c.defaultSensorKeys(), defaultKeys);
+    EXPECT_EQ(c.historyNumberNow(), number);
+    EXPECT_EQ(c.itemWithKey("F0Ac")->sampleAtIndex(0, HistoryStorageLive).sampleID, 1.0);
+    for (const Period& p : kPeriods) {
+        const sensorhistory record = c.itemWithKey("TC0P")->sampleAtIndex(0, p.storage);
+        EXPECT_EQ(record.sampleID, p.sample) << p.name;
+        EXPECT_EQ(record.time, p.time) << p.name;
+        EXPECT_FLOAT_EQ(record.value, p.value) << p.name;
+        EXPECT_EQ(c.ownStorageForType(p.storage).recordAtIndex(0).sampleID, p.sample) << p.name;
+    }
+    found.cleanup();
     c.cleanup();
 }
 
@@ -170,40 +222,47 @@
 TEST_F(SensorsStatCollectorTest, PeriodRowsTakeTheSamplesNumberAndTimeUnlessTheyNameTheirOwn) {
     SensorsStatCollector c;
     c.loadSensors();
-    const auto row = [](const char* key, QVariantMap more) {
-        more.insert("uuid", QString(key));
-        return QVariant(more);
-    };
-    c.addHourSample({{"sample", 7.0},
-                     {"time", 600.0},
-                     {"items", QVariantList{row("TC0P", {{"value", 50.5f}}),
-                                            row("TC0D", {{"value", 40.0f}, {"time", 590.0}}),
-                                            row("TG0D", {{"value", 30.0f}, {"sample", 9.0}}), row("F0Ac", {}),
-                                            row("XXXX", {{"value", 1.0f}})}}});
+    // All three histories are filled before the first is read.
+    for (const Period& p : kPeriods)
+        (c.*p.add)({{"sample", p.sample},
+                    {"time", p.time},
+                    {"items", QVariantList{itemRow("TC0P", {{"value", p.value}}),
+                                           itemRow("TC0D", {{"value", 40.0f}, {"time", p.time - 10}}),
+                                           itemRow("TG0D", {{"value", 30.0f}, {"sample", p.sample + 2}}),
+                                           itemRow("F0Ac", {}), itemRow("XXXX", {{"value", 1.0f}})}}});
     struct Case {
         const char* key;
         double sample, time;
         float value;
     };
-    for (const Case& k : {Case{"TC0P", 7, 600, 50.5f}, Case{"TC0D", 7, 590, 40}, Case{"TG0D", 9, 600, 30},
-                          Case{"F0Ac", 7, 600, 0}}) {
-        const sensorhistory record = c.itemWithKey(k.key)->sampleAtIndex(0, HistoryStorageHour);
-        EXPECT_EQ(record.sampleID, k.sample) << k.key;
-        EXPECT_EQ(record.time, k.time) << k.key;
-        EXPECT_FLOAT_EQ(record.value, k.value) << k.key;
-        EXPECT_EQ(record.empty, 0) << k.key;
+    for (const Period& p : kPeriods) {
+        SCOPED_TRACE(p.name);
+        for (const Case& k : {Case{"TC0P", p.sample, p.time, p.value}, Case{"TC0D", p.sample, p.time - 10, 40},
+                              Case{"TG0D", p.sample + 2, p.time, 30}, Case{"F0Ac", p.sample, p.time, 0}}) {
+            const sensorhistory record = c.itemWithKey(k.key)->sampleAtIndex(0, p.storage);
+            EXPECT_EQ(record.sampleID, k.sample) << k.key;
+            EXPECT_EQ(record.time, k.time) << k.key;
+            EXPECT_FLOAT_EQ(record.value, k.value) << k.key;
+            EXPECT_EQ(record.empty, 0) << k.key;
+        }
     }
     auto* made = static_cast<SensorStatCollectorItem*>(c.itemWithKey("XXXX", false));
     EXPECT_FALSE(made);
     made = static_cast<SensorStatCollectorItem*>(c.itemWithKey("XXXX", true));
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->temporary());
-    EXPECT_FLOAT_EQ(made->sampleAtIndex(0, HistoryStorageHour).value, 1);
-    EXPECT_EQ(c.ownStorageForType(HistoryStorageHour).recordAtIndex(0).sampleID, 7);
+    EXPECT_EQ(c.items().size(), 19u) << "the three periods' rows share one item";
+    for (const Period& p : kPeriods) {
+        EXPECT_FLOAT_EQ(made->sampleAtIndex(0, p.storage).value, 1) << p.name;
+        EXPECT_EQ(c.ownStorageForType(p.storage).recordAtIndex(0).sampleID, p.sample) << p.name;
+    }
 
     // A number not above the newest is not stored again.
-    c.addHourSample(
-        {{"sample", 7.0}, {"time", 606.0}, {"items", QVariantList{row("TC0P", {{"value", 1.0f}})}}});
-    EXPECT_FLOAT_EQ(c.itemWithKey("TC0P")->sampleAtIndex(0, HistoryStorageHour).value, 50.5f);
-    c.cleanup();
-}
+    for (const Period& p : kPeriods) {
+        (c.*p.add)({{"sample", p.sample},
+                    {"time", p.time + 6},
+                    {"items", QVariantList{itemRow("TC0P", {{"value", 1.0f}})}}});
+        EXPECT_FLOAT_EQ(c.itemWithKey("TC0P")->sampleAtIndex(0, p.storage).value, p.value) << p.name;
+    }
+    c.cleanup();
+}
